The placeholder tests check most filled texts through getString alone. formatString, which takes its arguments as a vector, is checked with one argument and with twelve, so a fault in its handling of braces inside arguments, missing keys or long texts could pass unnoticed. The shipped translations are also only sampled, with a few texts in a few languages.

Every filled-text expectation should hold for formatString and, for up to two arguments, for getString as well. Every text of every built-in language should be checked with zero, one and two arguments. A failure should say which call went wrong.

The program offers two ways to fill a text. getString has overloads for zero, one and two arguments, and formatString takes a vector of any length. Both promise the same rules: the first "{i}" of the table text receives argument i, inserted text is never filled again, a key without an argument stays, and an argument without a key is left out. The tests should therefore hold both ways to the same expectations.

At present they do not. Almost every expectation on a filled text is an EXPECT_EQ on getString. formatString is called twice: once with the single argument "11" for StrCheckpointUnlocked, and once with the twelve arguments "<0>" to "<11>". The comment beside the first call says that the vector form gives the same result as the variadic getString, but one ordinary argument is thin evidence for that.

The getString overloads probably forward to formatString, in which case the present checks reach it indirectly. That is an implementation detail, though, and the header does not promise it. If someone later gives the one-argument overload a shorter path of its own, the two can drift apart, and these tests would follow only one of them.

A concrete input shows the gap. With English in place, getString(StrRange, "a{1}", "b") is expected to give "a{1} to b". Suppose formatString filled {0} first and then searched the whole result for {1}. It would turn "a{1} to {1}" into "ab to {1}". If getString were a separate path, the present test would still pass, because it never hands these two arguments to formatString.

I want one expectation to cover both calls, so I put a helper named fills in the fixture. It takes the id, the arguments as a vector and the expected text. It always calls formatString, and for up to two arguments it also calls the getString overload with that number of parameters. For the input above, the faulty formatString would make it fail with the message: formatString gives "ab to {1}", expected "a{1} to b".

The obvious alternative is a second EXPECT_EQ under each existing one. That doubles the list and repeats every expected text, and the next person to add a case can easily write only one of the two lines. Comparing getString with formatString directly is weaker still, because two calls that are wrong in the same way would agree. The literal expected text has to stay the reference for both.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. An EXPECT_EQ in the helper would report the helper's own line for every failure, and the reader would have to work out which case it came from. With EXPECT_TRUE around fills, the failure is reported at the case's line, and the message names the call, what it gave and what was expected. If formatString is already wrong, the helper returns before it tries getString. I accept that, since the test fails either way.

No existing expectation gets weaker. Each getString check keeps its id, arguments and expected text, and the helper still compares complete strings. The argument counts also carry over: an empty vector selects getString(id), one element selects the one-argument overload, and two elements select the two-argument overload. With the twelve-argument case the helper stops after formatString, because no getString overload takes that many.

Brace lists as vector arguments need a little care in C++. A list such as {"1", "10"} that initialises a const std::vector<std::string>& parameter picks the initializer_list constructor, so it makes two strings and does not treat the two pointers as an iterator range. An empty {} makes an empty vector. The commas inside the braces do not split the EXPECT_TRUE macro argument either, because they sit inside the parentheses of the fills call.

The second gap is in the translations. The language test looks at a handful of English texts and then at StrRange in German, Italian and Spanish for Spain. gLocales lists seven entries and each table holds StringCount texts, which is 129. I add a test that walks all of them, so that each shipped text is filled in its own language with zero, one and two arguments.

That sweep needs expected values without 903 literals. I take the text straight from the entry's table and derive the rest with a small function that replaces the first occurrence of a key. Judging by the present expectation "Da 1 a 10", the Italian StrRange text is "Da {0} a {1}". The sweep then expects that text itself without arguments, "Da <0> a {1}" for one argument, and "Da <0> a <1>" for two.

Replacing one key after the other is normally the very mistake these tests guard against, since it can fill a key that came in with an argument. It is safe here because "<0>" and "<1>" contain no braces, so the first replacement cannot create a "{1}" for the second to find. The hand-written cases with braces inside arguments keep literal expectations and do not use this function. A text without keys simply comes back unchanged, which matches the rule that surplus arguments are left out.

Reading the expected text from the locale entry, and not through gStrings, has a further benefit. The fixture's use function selects the table by code, so if findStringTable returned a different table for some code, texts that differ between the two tables would fail in the sweep. A trace with the language code and the text's number accompanies each failure, because the line number alone would not identify the text. The sweep does not judge whether a translation contains the right keys. It only checks that whatever keys are there get filled by the documented rules.

The long-text cases gain from the same helper. An argument of 3 * kFormatBufferSize characters and a text of 2 * kFormatBufferSize characters with its key at the very end now go through formatString as well as getString, so truncation in either call would show. The formatter's behaviour does not change, and every new expectation follows from the rules it already documents. The comment that claimed the two forms agree now says that fills checks both.

@@ -31,6 +31,29 @@
         custom[id] = text;
         gStrings = &custom;
     }
+    // Whether the text of id filled with args is expected, through every call that can take them:
+    // formatString always, and for up to two arguments also the getString overload of that count.
+    // The failure names the call that went wrong; used in EXPECT_TRUE it is reported at the line
+    // of the case and not in here.
+    static ::testing::AssertionResult fills(StringId id, const std::vector<std::string>& args,
+                                            const std::string& expected) {
+        const std::string fromVector = formatString(id, args);
+        if (fromVector != expected) {
+            return ::testing::AssertionFailure() << "formatString gives \"" << fromVector
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        if (args.size() > 2) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string fromOverload = args.empty()       ? getString(id)
+                                         : args.size() == 1 ? getString(id, args[0])
+                                                            : getString(id, args[0], args[1]);
+        if (fromOverload != expected) {
+            return ::testing::AssertionFailure() << "getString gives \"" << fromOverload
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Resets the globals after each test so that gStrings never points into a destroyed custom
     // table and later tests start from English with ",".
     void TearDown() override {
@@ -39,6 +62,16 @@
     }
     StringTable custom;
 };
+
+// The text with the first occurrence of key replaced; the text itself when it lacks the key.
+std::string withFirstReplaced(std::string text, const std::string& key,
+                              const std::string& replacement) {
+    const std::string::size_type at = text.find(key);
+    if (at != std::string::npos) {
+        text.replace(at, key.size(), replacement);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,56 +125,75 @@
 
 TEST_F(Format, PlaceholdersAreFilledInTheLanguage) {
     use("en");
-    EXPECT_EQ(getString(StrPlay), "Play");
-    EXPECT_EQ(getString(StrRange, "1", "10"), "1 to 10");
-    EXPECT_EQ(getString(StrCreditsFontBy, "Arame", "Someone"), "Arame Font by Someone");
+    // fills checks the vector form and the getString overload against the same text.
+    EXPECT_TRUE(fills(StrPlay, {}, "Play"));
+    EXPECT_TRUE(fills(StrRange, {"1", "10"}, "1 to 10"));
+    EXPECT_TRUE(fills(StrCreditsFontBy, {"Arame", "Someone"}, "Arame Font by Someone"));
     // 21 is below 1000, so the grouped form has no separator; a formatted number can be passed
     // straight in as an argument.
-    EXPECT_EQ(getString(StrRestartFromWave, formatNumber(21, true)), "Restart from Wave 21");
-    // The vector form gives the same result as the variadic getString.
-    EXPECT_EQ(formatString(StrCheckpointUnlocked, {"11"}), "Wave 11 Checkpoint Unlocked");
+    EXPECT_TRUE(fills(StrRestartFromWave, {formatNumber(21, true)}, "Restart from Wave 21"));
+    EXPECT_TRUE(fills(StrCheckpointUnlocked, {"11"}, "Wave 11 Checkpoint Unlocked"));
     use("de");
-    EXPECT_EQ(getString(StrRange, "1", "10"), "1 bis 10");
+    EXPECT_TRUE(fills(StrRange, {"1", "10"}, "1 bis 10"));
     use("it");
-    EXPECT_EQ(getString(StrRange, "1", "10"), "Da 1 a 10");
+    EXPECT_TRUE(fills(StrRange, {"1", "10"}, "Da 1 a 10"));
     use("es_ES");
     // An argument can itself be a looked-up text; here "Final" comes from the same table.
-    EXPECT_EQ(getString(StrRange, "3", getString(StrEnd)), "3 - Final");
+    EXPECT_TRUE(fills(StrRange, {"3", getString(StrEnd)}, "3 - Final"));
+}
+
+TEST_F(Format, EveryShippedTextIsFilledInEveryLanguage) {
+    for (const LocaleEntry& entry : gLocales) {
+        use(entry.code);
+        for (int i = 0; i < StringCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << entry.code << " text " << i);
+            const StringId id = static_cast<StringId>(i);
+            // Read from the entry and not through gStrings, so that a wrong table shows as well.
+            const std::string& text = (*entry.table)[id];
+            // The arguments hold no braces, so replacing one key after the other cannot fill a
+            // key that came in with an argument.
+            const std::string withOne = withFirstReplaced(text, "{0}", "<0>");
+            const std::string withTwo = withFirstReplaced(withOne, "{1}", "<1>");
+            EXPECT_TRUE(fills(id, {}, text));
+            EXPECT_TRUE(fills(id, {"<0>"}, withOne));
+            EXPECT_TRUE(fills(id, {"<0>", "<1>"}, withTwo));
+        }
+    }
 }
 
 TEST_F(Format, ArgumentsAreInsertedAsTheyAre) {
     use("en");
     // The text's own "{1}" is filled, not the one inside the first argument.
-    EXPECT_EQ(getString(StrRange, "a{1}", "b"), "a{1} to b");
+    EXPECT_TRUE(fills(StrRange, {"a{1}", "b"}, "a{1} to b"));
     // Placeholders inside arguments stay as written, so filling does not rescan inserted text.
-    EXPECT_EQ(getString(StrRange, "{0}", "{1}"), "{0} to {1}");
-    EXPECT_EQ(getString(StrRange, "{1}{0}", "x"), "{1}{0} to x");
-    EXPECT_EQ(getString(StrHintMove, "{0}"), "{0} to move");
+    EXPECT_TRUE(fills(StrRange, {"{0}", "{1}"}, "{0} to {1}"));
+    EXPECT_TRUE(fills(StrRange, {"{1}{0}", "x"}, "{1}{0} to x"));
+    EXPECT_TRUE(fills(StrHintMove, {"{0}"}, "{0} to move"));
     // The custom text puts {1} before {0}, which shows that arguments follow the key number and
     // not the order in which keys appear.
     useCustomText(StrRange, "{1} before {0}");
-    EXPECT_EQ(getString(StrRange, "first", "second"), "second before first");
-    EXPECT_EQ(getString(StrRange, "{1}", "x"), "x before {1}");
+    EXPECT_TRUE(fills(StrRange, {"first", "second"}, "second before first"));
+    EXPECT_TRUE(fills(StrRange, {"{1}", "x"}, "x before {1}"));
 }
 
 TEST_F(Format, MissingKeysAndMissingArguments) {
     use("en");
     // With no argument the key is left in the output as written.
-    EXPECT_EQ(getString(StrRestartFromWave), "Restart from Wave {0}");
+    EXPECT_TRUE(fills(StrRestartFromWave, {}, "Restart from Wave {0}"));
     // Only {0} has an argument; {1} stays literal.
-    EXPECT_EQ(getString(StrRange, "1"), "1 to {1}");
+    EXPECT_TRUE(fills(StrRange, {"1"}, "1 to {1}"));
     // Arguments beyond the text's keys are ignored.
-    EXPECT_EQ(getString(StrPlay, "unused"), "Play");
-    EXPECT_EQ(getString(StrHintMove, "WASD", "unused"), "WASD to move");
+    EXPECT_TRUE(fills(StrPlay, {"unused"}, "Play"));
+    EXPECT_TRUE(fills(StrHintMove, {"WASD", "unused"}, "WASD to move"));
     useCustomText(StrViewOne, "{0} and {0}");
     // Only the first "{0}" is filled; the second stays as written.
-    EXPECT_EQ(getString(StrViewOne, "x"), "x and {0}");
+    EXPECT_TRUE(fills(StrViewOne, {"x"}, "x and {0}"));
     useCustomText(StrViewOne, "only {1}");
     // An argument whose key the text lacks ("x" for {0}) is dropped, while {1} still gets "y".
-    EXPECT_EQ(getString(StrViewOne, "x", "y"), "only y");
+    EXPECT_TRUE(fills(StrViewOne, {"x", "y"}, "only y"));
     useCustomText(StrViewOne, "");
     // An empty text yields an empty result whatever arguments are given.
-    EXPECT_EQ(getString(StrViewOne, "x", "y"), "");
+    EXPECT_TRUE(fills(StrViewOne, {"x", "y"}, ""));
 }
 
 TEST_F(Format, LongTextsAndManyArgumentsPassTheScratchBuffer) {
@@ -149,12 +201,12 @@
     // the buffer's length.
     const std::string longArgument(3 * kFormatBufferSize, 'a');
     use("en");
-    EXPECT_EQ(getString(StrViewOne, longArgument), "View " + longArgument);
+    EXPECT_TRUE(fills(StrViewOne, {longArgument}, "View " + longArgument));
 
     // The text itself is longer than the buffer, and its only key sits at the very end.
     const std::string longText = std::string(2 * kFormatBufferSize, 'x') + "{1}";
     useCustomText(StrViewOne, longText);
-    EXPECT_EQ(getString(StrViewOne, "a", "b"), std::string(2 * kFormatBufferSize, 'x') + "b");
+    EXPECT_TRUE(fills(StrViewOne, {"a", "b"}, std::string(2 * kFormatBufferSize, 'x') + "b"));
 
     // Keys past {9} are four bytes; {1} must not be taken for the start of {10}.
     useCustomText(StrViewOne, "{11}{10}{1}{0}");
@@ -164,5 +216,5 @@
         args.push_back("<" + std::to_string(i) + ">");
     }
     // Each key gets its own argument, so the two-digit keys were matched whole.
-    EXPECT_EQ(formatString(StrViewOne, args), "<11><10><1><0>");
-}
+    EXPECT_TRUE(fills(StrViewOne, args, "<11><10><1><0>"));
+}
